A window class can have its menu by number or by name, but Get/SetClassLong(Ptr) handle only the number. A class with a named menu reads as having none, setting 0 leaves the name in place, and setting a name stores its address as a menu number. Reading and setting GCLP_MENUNAME through the Ptr calls should work for names too, and the old value returned must stay usable, so that a caller can restore it. Where a LONG cannot hold a pointer, the 32-bit calls should deal in numbers: a named menu reads as 0, and setting anything above 0xFFFF changes nothing and returns 0.

The class record has two menu fields: menu_id, which its header describes as a numbered menu resource or 0, and menu_name, which holds a named one. The code behind GCLP_MENUNAME uses only the first. GetClassLongPtr returns c->menu_id, and SetClassLongPtr casts whatever it is given to std::uintptr_t and stores it in menu_id. For a class registered with a menu name, the getter therefore gives 0, which a caller cannot distinguish from a class without a menu.

The setter is worse than the getter, because it can leave the record in a state that neither field describes properly. Take a class whose menu_name is "MAINMENU" and whose menu_id is 0. Setting GCLP_MENUNAME to 0 returns 0 and leaves "MAINMENU" where it was, so a named menu cannot be removed this way. Setting it to 5 puts 5 in menu_id but still keeps the name, and the record then claims two menus at once. Which of them a new window gets depends on the code that creates windows, and I still have to check which field it looks at first.

Passing a name is the third problem. If a caller passes a string at address 0x7f0012345678, that address lands in menu_id as if it were a resource number. No resource has that number, and the text itself is never copied, so the record depends on a buffer that belongs to the caller. The program already has a rule for separating the two kinds of value: IS_INTRESOURCE takes anything below 0x10000 as a number, and MAKEINTRESOURCE masks its argument to 16 bits. I apply that same rule here instead of inventing another one.

So the setter goes through one helper, AssignMenu, which always leaves at most one description of the menu. A number goes into menu_id and clears menu_name. Since 0 is below 0x10000 it counts as a number, and setting it clears both fields, which is the natural meaning of having no menu. Anything else is read as a string, copied into menu_name, and menu_id becomes 0. I copy the string before resetting menu_id, so that a failed allocation does not lose the old number.

For reading, MenuOf returns menu_id when it is nonzero or when there is no name, and otherwise a pointer to the name. Giving menu_id precedence means that a class with a numbered menu reads exactly as it does now. An empty menu_name still gives 0, so setting an empty string also amounts to having no menu.

The delicate question is which pointer to return. The obvious choice is c.menu_name.c_str(), but SetClassLongPtr reads the old value through the getter and then overwrites the field. The returned pointer would refer to the very buffer that has just been changed or freed. The usual reason to keep the old value is to set it again later, and that sequence would then read garbage or restore the new name instead of the old one.

I therefore return a copy kept in a std::set<std::string> that lives inside KeepMenuName. Elements of a std::set do not move when others are inserted, so the address remains valid until the process exits, even if the class is changed again or unregistered. The cost is that names are never freed, but each distinct name is kept once, so repeated reads of the same menu do not make the set grow. A program has few menu names, so I accept that. The set is shared by all classes, so I guard it with a mutex. That protects only the set and does not make concurrent changes to a class record safe.

The alternative would be to keep the previous name in the class record, but that needs a new member in a shared header, and it would only protect the last value replaced. Two nested replacements, each restored in turn, would already break it. The set handles any depth and keeps the work inside this module.

The 32-bit calls need their own treatment. For negative indexes both delegate to the Ptr versions, GetClassLong cutting the result to its low 32 bits and SetClassLong widening the value to LONG_PTR. Once the setter reads large values as strings, passing 0x12345678 to SetClassLong on a 64-bit build would make it dereference a shortened address. Similarly, GetClassLong would return half of a name's address, which is of no use to anyone and looks like a valid menu.

I use a compile-time constant, kLongHoldsPointer, to decide this. Where a LONG is narrower than a pointer, GetClassLong returns menu_id, so a named menu reads as 0, which is also what it gives today. SetClassLong accepts numbers from 0 to 0xFFFF, returns the previous number, and for anything else writes nothing and returns 0. A negative LONG is refused too, because it widens to a huge unsigned value. Replacing a named menu there returns 0, so a caller who wants to restore a name has to use the Ptr call. Where a LONG does hold a pointer, both calls fall through to the Ptr versions and names work.

For compatibility, the one input that changes meaning in the Ptr setter is a value of 0x10000 or more, which is now treated as a string address. A caller using MAKEINTRESOURCE cannot produce such a number. The callers I know of use the cursor, brush, style, procedure, size and extra-byte indexes, and none of those cases is touched.

A test should register a class with the name "MAINMENU" and expect GetClassLongPtr to return a pointer to that text. It should then set 5, keep the returned pointer, expect 5 back, set the kept pointer and read "MAINMENU" again. Setting a name from a local buffer and overwriting the buffer should not alter what is read, and setting 0 should make the next read return 0. On a 64-bit build, GetClassLong should return 0 for the named menu, and SetClassLong with 0x12345678 should return 0 and leave the name intact. A second window of the same class should see each change.

@@ -1,5 +1,10 @@
 // Get/SetClassLong(Ptr): the class record behind a window, shared by every window of the class.
+// The menu of a class is a number or a name. The Ptr calls carry both; the 32-bit calls carry names
+// only where a LONG is wide enough for a pointer.
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/win/detail/window_table.h"
 #include "platform/win/window.h"
@@ -10,10 +15,44 @@
 
 namespace {
 
+// Whether the 32-bit calls can carry a pointer, and with it a menu name.
+constexpr bool kLongHoldsPointer = sizeof(LONG) >= sizeof(LONG_PTR);
+
+// A GCLP_MENUNAME value below 0x10000 is a menu number (0: no menu); any other is the address of a
+// name.
+bool IsMenuNumber(LONG_PTR value) { return IS_INTRESOURCE(reinterpret_cast<LPCSTR>(value)); }
+
 // Null when the handle is unknown or the window has no class record.
 WindowClassInfo* ClassOf(HWND hwnd) {
   auto* w = Lookup(hwnd);
   return w && w->cls ? w->cls.get() : nullptr;
+}
+
+// A copy of a menu name whose address stays valid until the process exits, so that a caller can set
+// an old name again after the class has moved on to another. Each distinct name is kept once.
+LPCSTR KeepMenuName(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> names;  // inserting never moves the strings already there
+  const std::lock_guard<std::mutex> lock(mutex);
+  return names.insert(name).first->c_str();
+}
+
+// The menu as GCLP_MENUNAME gives it: its number, the address of its name, or 0 without a menu.
+ULONG_PTR MenuOf(const WindowClassInfo& c) {
+  if (c.menu_id != 0 || c.menu_name.empty()) return c.menu_id;
+  return reinterpret_cast<ULONG_PTR>(KeepMenuName(c.menu_name));
+}
+
+// Takes a number or the address of a name, which is copied. The other kind is cleared, so the
+// record never describes two menus.
+void AssignMenu(WindowClassInfo& c, LONG_PTR value) {
+  if (IsMenuNumber(value)) {
+    c.menu_id = static_cast<std::uintptr_t>(value);
+    c.menu_name.clear();
+    return;
+  }
+  c.menu_name = reinterpret_cast<LPCSTR>(value);
+  c.menu_id = 0;
 }
 
 // The whole value must fit in the class extra bytes: with 16 bytes, index 8 and size 8 gives 16 <=
@@ -28,7 +67,7 @@
   const WindowClassInfo* c = ClassOf(hwnd);
   if (!c) return 0;
   switch (index) {
-    case GCLP_MENUNAME: return c->menu_id;
+    case GCLP_MENUNAME: return MenuOf(*c);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c->icon);
@@ -55,7 +94,10 @@
   // there before.
   const ULONG_PTR old = GetClassLongPtr(hwnd, index);
   switch (index) {
-    case GCLP_MENUNAME: c->menu_id = static_cast<std::uintptr_t>(value); return old;
+    case GCLP_MENUNAME:
+      // An old name is a kept copy, so it is still readable after this and can be set again.
+      AssignMenu(*c, value);
+      return old;
     case GCLP_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); return old;
     case GCLP_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); return old;
     case GCLP_HICON: c->icon = reinterpret_cast<HICON>(value); return old;
@@ -90,6 +132,9 @@
     std::memcpy(&v, c->class_extra.data() + index, sizeof v);
     return v;
   }
+  // Half the address of a menu name is of no use: where a pointer does not fit, only a menu number
+  // is given, and a named menu reads as 0.
+  if (index == GCLP_MENUNAME && !kLongHoldsPointer) return static_cast<DWORD>(c->menu_id);
   // Named fields are cut to their low 32 bits.
   return static_cast<DWORD>(GetClassLongPtr(hwnd, index));
 }
@@ -104,6 +149,14 @@
     std::memcpy(c->class_extra.data() + index, &value, sizeof value);
     return old;
   }
+  if (index == GCLP_MENUNAME && !kLongHoldsPointer) {
+    // A value that is no menu number would be a shortened address: nothing is written and 0 is
+    // returned. A name that is replaced also gives 0, as GetClassLong does.
+    if (!IsMenuNumber(value)) return 0;
+    const DWORD old = static_cast<DWORD>(c->menu_id);
+    AssignMenu(*c, value);
+    return old;
+  }
   // A negative index goes to the named fields; the value widens to LONG_PTR and the old value is
   // cut to 32 bits.
   return static_cast<DWORD>(SetClassLongPtr(hwnd, index, value));
